The MPEG frame header parsing is hard to check against the format. The version, sample rate and samples per frame come out of nested conditional expressions and divisions, the length calculation is buried in casts, and the size of a header is a bare 4 repeated in the parser and the scan. Please make it possible to read off directly what each version value means, and make the length calculation and the header size clear at a glance. This is for readability only: parsed headers, found runs, sample totals and probe counts must stay exactly as they are.

ParseMp3FrameHeader takes the version bits from the second header byte and derives nearly everything else through conditional expressions. One nested conditional maps the bits 3, 2 and 0 to the versions 1, 2 and 25. Another turns the version into a divisor of 1, 2 or 4 for kMpeg1Rates. A third, chained with an or, picks 384, 1152 or 576 samples, and one more picks the first index of kBitRates. None of this is wrong, but a reader who wants to know what an MPEG-2.5 header means has to evaluate four expressions in their head.

The cause is that these facts are all properties of the version, yet the code stores only the MPEG-1 sample rates and computes the rest. The format itself is a small table with four possible values of the version bits, one of them reserved. I want to write it as a table, kVersions, indexed by those two bits. Each row holds the version number, the index of its set of bit rates, its three sample rates in Hz and its samples per frame for each layer.

I considered switch statements in small helper functions, one each for version, rate divisor and samples. They would read better than nested conditionals, but they would still spread one version over several places and keep the division. With rows, the sample rates stand there as 22050 or 11025, which is how they are usually quoted, and a wrong entry is easy to spot.

The reserved version value needs a row so that the two bits can index the table safely. I give it version 0, which no valid header has, and the rejection tests for that instead of comparing the bits with 1. The lookup by version then happens before the check, which is fine because a two-bit value always lies within four rows. The bit rate index 15 and the frequency index 3 still have to be rejected before their own lookups, so the comment about reserved values must say which lookups it means.

The length calculation has its own clutter. Five casts to std::size_t surround a short formula, and the Layer I branch uses a 12 and a 4 that nothing explains. The reason is that Layer I measures its frames in slots of four bytes, while the other layers use single bytes. With a slotSize of 4 or 1, one formula serves every layer: samples / 8 / slotSize times the bit rate, divided by the sample rate, plus padding, and the result times slotSize. For Layer I, 384 / 8 / 4 is exactly 12, so no rounding changes, and the remaining operations keep their order.

The calculation can then stay in int until the end, with one cast for h.length. This is safe in range: the largest factor is 144, and even with a bit rate of 448000, the highest in the format, the product is about 64.5 million, far below the limit of a 32-bit int. All operands are non-negative, so integer division truncates the same way as it does for std::size_t.

As an example, take the bytes FF F3 80 C4. The version bits are 2, the layer bits are 1, the bit rate index is 8 and the frequency index is 0. Today this gives version 2, layer 3, 44100 / 2 = 22050 Hz, 576 samples and 64000 bits per second, so the length is 72 * 64000 / 22050 = 208 bytes. The table row for 2 gives 22050 and 576 directly, and the formula with slotSize 1 again yields 208. For a Layer I frame at 32000 bits per second and 32000 Hz, both forms give 12 slots, or 48 bytes, and 52 bytes with the padding bit set.

One oddity has to survive unchanged. With bit rate index 0 the length is 0, but a set padding bit still adds one slot, so a Layer III header of that kind reports 1 and a Layer I header reports 4. The unified formula gives the same values. Whether a padded free-format header should report 0 is a question of behaviour, and I do not want to settle it inside a readability change.

The header size is the other bare number. The parser compares b.size() with 4, and the scan uses pos + 4 <= size twice and next + 4 <= size once. The parser also has a 4 in 4 - layerBits and a 4 for the Layer I slot, which mean different things. A kHeaderSize constant of type std::size_t keeps the four size checks apart from those. The comparisons keep their bounds, so the scan probes the same positions and produces the same runs.

Mp3Decoder.cpp calls FindMp3Frames, and the tests call both functions, so no signature or result may move. A useful test pins down one header for each version and layer, because a typing slip in the table would now affect a single combination. It should also check the sample rate for each frequency index, a padded and an unpadded Layer I frame, and the reserved version, such as FF EB, which must still give std::nullopt.

@@ -19,7 +19,25 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
-constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Bytes in a frame header.
+constexpr std::size_t kHeaderSize = 4;
+
+// What the version bits of a header decide.
+struct VersionRow {
+    int version;         // as in Mp3FrameHeader; 0 for the reserved value
+    int bitRateTable;    // first index into kBitRates
+    int sampleRates[3];  // Hz, by frequency index
+    int samples[3];      // per channel in a frame, by layer - 1
+};
+
+// Indexed by the two version bits.
+constexpr VersionRow kVersions[4] = {
+    {25, 1, {11025, 12000, 8000}, {384, 1152, 576}},
+    {0, 0, {}, {}},
+    {2, 1, {22050, 24000, 16000}, {384, 1152, 576}},
+    {1, 0, {44100, 48000, 32000}, {384, 1152, 1152}},
+};
 
 // The length of an ID3v2 tag at the start of bytes, 0 when there is none.
 std::size_t Id3v2Length(std::span<const std::uint8_t> b) {
@@ -40,24 +58,26 @@
 }  // namespace
 
 std::optional<Mp3FrameHeader> ParseMp3FrameHeader(std::span<const std::uint8_t> b) {
-    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
-    const int rateIndex = b[2] >> 4, frequencyIndex = (b[2] >> 2) & 3, padding = (b[2] >> 1) & 1;
-    // Reserved values go here, before the table lookups: index 15 would read past a row of
-    // kBitRates, and 3 past kMpeg1Rates.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || frequencyIndex == 3) return std::nullopt;
+    if (b.size() < kHeaderSize || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+    const VersionRow& row = kVersions[(b[1] >> 3) & 3];
+    const int layerBits = (b[1] >> 1) & 3;
+    const int rateIndex = b[2] >> 4;
+    const int frequencyIndex = (b[2] >> 2) & 3;
+    const int padding = (b[2] >> 1) & 1;
+    // Reserved values go here, before the lookups by rate and frequency: rate index 15 would read
+    // past a row of kBitRates, and frequency index 3 past the sampleRates of a version.
+    if (row.version == 0 || layerBits == 0 || rateIndex == 15 || frequencyIndex == 3) return std::nullopt;
     Mp3FrameHeader h;
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = row.version;
     h.layer = 4 - layerBits;
-    h.sampleRate = kMpeg1Rates[frequencyIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
-    const bool mpeg1 = h.version == 1;
-    h.samples = h.layer == 1 ? 384 : h.layer == 2 || mpeg1 ? 1152 : 576;
-    const std::size_t bitRate = static_cast<std::size_t>(kBitRates[mpeg1 ? 0 : 1][h.layer - 1][rateIndex]) * 1000;
-    const auto rate = static_cast<std::size_t>(h.sampleRate);
-    if (h.layer == 1)
-        h.length = (12 * bitRate / rate + static_cast<std::size_t>(padding)) * 4;
-    else
-        h.length = static_cast<std::size_t>(h.samples) / 8 * bitRate / rate + static_cast<std::size_t>(padding);
+    h.sampleRate = row.sampleRates[frequencyIndex];
+    h.samples = row.samples[h.layer - 1];
+    const int bitRate = kBitRates[row.bitRateTable][h.layer - 1][rateIndex] * 1000;
+    // Layer I measures its frames in slots of four bytes, the other layers in single bytes; a
+    // frame is a whole number of slots, and padding adds one.
+    const int slotSize = h.layer == 1 ? 4 : 1;
+    const int slots = h.samples / 8 / slotSize * bitRate / h.sampleRate + padding;
+    h.length = static_cast<std::size_t>(slots * slotSize);
     return h;
 }
 
@@ -69,7 +89,7 @@
         return ParseMp3FrameHeader(bytes.subspan(at));
     };
     std::size_t pos = Id3v2Length(bytes);
-    while (pos + 4 <= size) {
+    while (pos + kHeaderSize <= size) {
         const std::optional<Mp3FrameHeader> first = probe(pos);
         if (!first) {
             ++pos;
@@ -81,7 +101,7 @@
             break;
         }
         const std::size_t next = pos + first->length;
-        if (next + 4 <= size) {
+        if (next + kHeaderSize <= size) {
             const std::optional<Mp3FrameHeader> second = probe(next);
             if (!second || !second->SameStream(*first)) {
                 // Only one byte on, not a whole frame: the real header may lie inside the length
@@ -93,7 +113,7 @@
         const std::size_t begin = pos;
         found.samples += static_cast<std::size_t>(first->samples);
         pos = next;
-        while (pos + 4 <= size) {
+        while (pos + kHeaderSize <= size) {
             const std::optional<Mp3FrameHeader> h = probe(pos);
             // The outer loop resumes at this position, so a change of stream or junk between
             // frames starts a new search.
